The store tests can build archives for just one module, `mod`, and the manifest helper always writes version 1.0. An update, however, puts a new version beside the old one, and several modules share one data directory. Extend the tests to cover this: versions and modules unpacked with the same hash stay apart, a new version refused for its platform leaves the old one ready, and cleanup after an update keeps the new version and other modules usable and lets the deleted version be prepared again. What existing tests check must stay the same.

The store exists to keep several things side by side: versions of one module in sibling directories, and modules next to each other under one data directory. An update relies on that, because the new version is prepared while the old one is still in place, and cleanup comes afterwards. The test helpers do not support such a scene. `putArchive` and `dir` take a version but pass the literal "mod" as the module name, and `manifestJson` writes both "mod" and "1.0" into its text.

The limits are easy to see with values. `putArchive(tar, "1.1")` writes the archive below `modules/mod/1.1`, but no argument makes it write below `modules/mod-extra/1.0`. `manifestJson("plan9", platform::kArch, "bin/mod")` yields a manifest with module "mod" and version "1.0", whichever version directory it ends up in. A test of an update to 1.1 would therefore unpack a manifest that claims to be 1.0.

As far as I know, the store does not compare the manifest's module and version with the directory; its contract for tidying speaks only of the platform. I still want the new archives to be truthful. If such a comparison is introduced one day, a test about updates should not fail because its own data is inconsistent. So `manifestJson` takes the name and version as trailing parameters with the defaults "mod" and "1.0".

The defaults matter because other tests compare exact texts that are derived from this manifest. With three arguments, the function fills the two new placeholders with "mod" and "1.0" and produces the same characters as before. With the two extra arguments "mod" and "1.1", the only difference is the version value. `putArchive` and `dir` get a trailing `name` parameter with the default "mod" for the same reason, so a call that passes just a version, or nothing, resolves to the same path as today.

Next I need a short way to bring a version to the point where it could be started. Writing the download, extract and tidy calls out in each test would bury the point of the test. A fixture function `prepare` takes a module name, a version and the content of the executable, builds a matching archive, runs the three operations and returns the location it used. Each step is checked with `EXPECT_TRUE` and prints the name and version, so a failure tells which preparation went wrong.

The download step must not reach the network. The store's contract says that `downloadModule` reuses an archive that is already in place when its MD5 equals the location's `Hash`. `fileMd5` is declared in the store's own header, so `prepare` can compute the real hash of the archive it has just written. The call then finds a matching archive and has no reason to use the `Url`. An invented hash would not do here, because a mismatch makes the store try to fetch.

I considered leaving the download out of `prepare`, since the extract accepts any single path element as a hash. Including it costs one line and ties the steps together as an update does: the same location, with a real MD5, passes through all of them. What happens on a real transfer, such as redirects or a status other than 2xx, is a different subject that needs a server, and I leave it out of these tests.

The first new test is about unpacking. It extracts `mod` 1.0, `mod` 1.0.1 and `mod-extra` 1.0, all with the `Hash` of `loc`, so all three use a check file of the same name, `.complete-0123abcd`. The shared hash is deliberate. If the store looked for the check file in the wrong directory, a later extract would see it, do nothing, and leave its `which.txt` missing. With three different hashes that mistake could go unnoticed.

The names are chosen to be awkward too: 1.0 is a prefix of 1.0.1, and `mod` is a prefix of `mod-extra`. After each extract the test writes a marker file, and it checks everything only after the third extract. An extract empties its directory before unpacking afresh, so a missing marker means that a later extract has emptied a directory that was not its own. For `mod` 1.0.1 the expected content of `which.txt` is "mod 1.0.1", so a mix-up between directories shows in the text itself.

The second test covers an update that is refused. Version 1.0 is prepared with the content "old program", then version 1.1 is unpacked with a manifest for "plan9". Tidying 1.1 must fail with `ErrorKind::kOsArch` and leave neither an executable nor `.tidy` for 1.1. The important half is the other one: the executable of 1.0 still reads "old program", is still the same file as the extracted one, and `.tidy` of 1.0 is still there. The agent needs a usable old version precisely when the new one is rejected.

The third test follows a successful update to its end. It prepares `mod` 1.0, `mod` 1.1 and `mod-extra` 1.0, and first confirms that the old executable still reads "old program", because preparing 1.1 must not overwrite it. Then `cleanupModule` runs with the location of 1.1. The only message must be the deletion of the 1.0 directory below the directory of `mod`. After that, 1.1 reads "new program" and `mod-extra` still reads "extra program".

Files that survive cleanup are not enough, because the kept version must also still count as prepared. So the test clears the log and calls `extractModule` and `tidyManifestModule` again for 1.1. Both do nothing when their check files exist, and an empty log shows that this is the case. If cleanup damaged `.complete-` or `.tidy` in the kept version, the agent would unpack it again or place its executable again although it may be running from there, and this check would catch it.

The last step of that test goes back to 1.0. Its check files have to disappear together with its directory, otherwise the store would take the version for finished although nothing is there. Preparing it again must log the INFO line for an extract into the directory of 1.0 and put "old program" back at the executable path. I check the log line as well as the content, since the line proves that the archive was really unpacked a second time.

I leave one thing out on purpose. The store allows different modules to be prepared at the same time, but a threaded test would pass on most runs even if something were wrong, so it would say little here. The sequential tests give the same result on each run, use no network and never start the executables, whose contents are plain words. Paths in expected messages go through `Native` or come from the store itself, so the checks should also hold where the separator is a backslash.

@@ -47,9 +47,10 @@
 
 // created is null, so String() prints <nil> for the time, as TidyRefusesOtherPlatforms expects.
 // The doubled braces are fmt's escape for literal JSON braces.
-std::string manifestJson(std::string_view os, std::string_view arch, std::string_view exe) {
-  return fmt::format(R"({{"module":"mod","version":"1.0","created":null,"os":"{}","arch":"{}","exe":"{}"}})",
-                     os, arch, exe);
+std::string manifestJson(std::string_view os, std::string_view arch, std::string_view exe,
+                         std::string_view name = "mod", std::string_view version = "1.0") {
+  return fmt::format(R"({{"module":"{}","version":"{}","created":null,"os":"{}","arch":"{}","exe":"{}"}})",
+                     name, version, os, arch, exe);
 }
 
 class StoreTest : public ::testing::Test {
@@ -58,11 +59,12 @@
   // exists before store is given it.
   StoreTest() : tracker(10, 2, 2.0f, 30s, 120s), store(tmp.str(), tracker) {}
 
-  // Puts `tar`, gzip-compressed, where the archive of `version` belongs.
-  std::string putArchive(const std::string& tar, const std::string& version = "1.0") {
+  // Puts `tar`, gzip-compressed, where the archive of `version` of module `name` belongs.
+  std::string putArchive(const std::string& tar, const std::string& version = "1.0",
+                         const std::string& name = "mod") {
     // modTgz only computes the path, so the parent directory is made here before the archive is
     // written.
-    std::string tgz = *store.modTgz("mod", version);
+    std::string tgz = *store.modTgz(name, version);
     fs::create_directories(fs::path(tgz).parent_path());
     WriteFile(tgz, Gzip(tar));
     return tgz;
@@ -76,7 +78,26 @@
         .End()
         .Bytes();
   }
-  std::string dir(const std::string& version = "1.0") { return *store.modVersionDir("mod", version); }
+  // Downloads, extracts and tidies `version` of module `name`, whose executable holds `program`, and
+  // returns the location used. Its Hash is the real MD5 of the archive put in place here, so
+  // downloadModule reuses that archive and never fetches the Url.
+  ModuleLocation prepare(const std::string& name, const std::string& version, const std::string& program) {
+    const std::string tgz = putArchive(
+        TarBuilder()
+            .File("manifest.json", manifestJson(platform::kOs, platform::kArch, "bin/mod", name, version))
+            .File("bin/mod", program)
+            .End()
+            .Bytes(),
+        version, name);
+    const ModuleLocation location{.Url = loc.Url, .Hash = *fileMd5(tgz), .Version = version};
+    EXPECT_TRUE(store.downloadModule(name, location)) << name << " " << version;
+    EXPECT_TRUE(store.extractModule(name, location)) << name << " " << version;
+    EXPECT_TRUE(store.tidyManifestModule(name, location)) << name << " " << version;
+    return location;
+  }
+  std::string dir(const std::string& version = "1.0", const std::string& name = "mod") {
+    return *store.modVersionDir(name, version);
+  }
 
   TempDir tmp;
   timeout::Tracker tracker;
@@ -187,6 +208,28 @@
   EXPECT_FALSE(fs::exists(dir() + "/.complete-0123abcd"));
   EXPECT_TRUE(fs::exists(dir() + "/.complete-ffff"));
   EXPECT_TRUE(fs::exists(dir() + "/bin/mod"));
+}
+
+// A check file speaks for one version of one module. All the extracts here share one Hash, so an extract
+// that looked into another's directory would wrongly do nothing.
+TEST_F(StoreTest, ExtractKeepsVersionsAndModulesApart) {
+  struct Case {
+    std::string name, version;
+  } cases[] = {{"mod", "1.0"}, {"mod", "1.0.1"}, {"mod-extra", "1.0"}};
+  for (const auto& c : cases) {
+    putArchive(TarBuilder().File("which.txt", c.name + " " + c.version).End().Bytes(), c.version, c.name);
+    ModuleLocation location = loc;
+    location.Version = c.version;
+    ASSERT_TRUE(store.extractModule(c.name, location)) << c.name << " " << c.version;
+    WriteFile(dir(c.version, c.name) + "/marker", "placed after the extract");
+  }
+  // Checked after the last extract: a marker is gone if a later extract emptied its directory.
+  for (const auto& c : cases) {
+    const std::string d = dir(c.version, c.name);
+    EXPECT_EQ(ReadFile(d + "/which.txt"), c.name + " " + c.version);
+    EXPECT_TRUE(fs::exists(d + "/marker")) << d;
+    EXPECT_TRUE(fs::exists(d + "/.complete-0123abcd")) << d;
+  }
 }
 
 TEST_F(StoreTest, ExtractNeverWritesOutsideTheDirectory) {
@@ -518,6 +561,29 @@
     EXPECT_FALSE(fs::exists(*store.modVersionExe("mod", "1.0")));
     EXPECT_FALSE(fs::exists(dir() + "/.tidy"));
   }
+}
+
+// An update made for another platform fails alone: the version already in place stays ready to start.
+TEST_F(StoreTest, TidyOfARefusedUpdateLeavesTheOldVersionReady) {
+  prepare("mod", "1.0", "old program");
+  putArchive(TarBuilder()
+                 .File("manifest.json", manifestJson("plan9", platform::kArch, "bin/mod", "mod", "1.1"))
+                 .File("bin/mod", "new program")
+                 .End()
+                 .Bytes(),
+             "1.1");
+  ModuleLocation next = loc;
+  next.Version = "1.1";
+  ASSERT_TRUE(store.extractModule("mod", next));
+  auto st = store.tidyManifestModule("mod", next);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(ErrorKind::kOsArch));
+  EXPECT_FALSE(fs::exists(*store.modVersionExe("mod", "1.1")));
+  EXPECT_FALSE(fs::exists(dir("1.1") + "/.tidy"));
+  const std::string oldExe = *store.modVersionExe("mod", "1.0");
+  EXPECT_EQ(ReadFile(oldExe), "old program");
+  EXPECT_TRUE(SameFile(oldExe, dir("1.0") + "/bin/mod"));
+  EXPECT_TRUE(fs::exists(dir("1.0") + "/.tidy"));
 }
 
 TEST_F(StoreTest, TidyFailures) {
@@ -600,6 +666,32 @@
                                                        "Deleting old module " + top + Native("/notes.txt")}));
 }
 
+TEST_F(StoreTest, CleanupAfterAnUpdateKeepsTheNewVersionAndOtherModulesReady) {
+  prepare("mod", "1.0", "old program");
+  const ModuleLocation next = prepare("mod", "1.1", "new program");
+  prepare("mod-extra", "1.0", "extra program");
+  // Until cleanup the old version keeps its own executable.
+  const std::string oldExe = *store.modVersionExe("mod", "1.0");
+  EXPECT_EQ(ReadFile(oldExe), "old program");
+  LogCapture logs;
+  ASSERT_TRUE(store.cleanupModule("mod", next));
+  EXPECT_EQ(logs.Messages(), std::vector<std::string>{"Deleting old module " + *store.topModDir("mod") +
+                                                      Native("/1.0")});
+  EXPECT_FALSE(fs::exists(fs::path(oldExe).parent_path()));
+  EXPECT_EQ(ReadFile(*store.modVersionExe("mod", "1.1")), "new program");
+  EXPECT_EQ(ReadFile(*store.modVersionExe("mod-extra", "1.0")), "extra program");
+  // The kept version still has both check files, so preparing it again does nothing.
+  logs.Clear();
+  ASSERT_TRUE(store.extractModule("mod", next));
+  ASSERT_TRUE(store.tidyManifestModule("mod", next));
+  EXPECT_TRUE(logs.Lines().empty());
+
+  // The deleted version lost its check files with its directory, so going back to it unpacks it afresh.
+  prepare("mod", "1.0", "old program");
+  EXPECT_TRUE(logs.Has("INFO", "Extracted module mod to " + dir("1.0")));
+  EXPECT_EQ(ReadFile(oldExe), "old program");
+}
+
 TEST_F(StoreTest, CleanupOfAMissingModuleWarns) {
   LogCapture logs;
   // With no directory for the module at all, cleanup fails with the directory's open error and
